Encrypt and Decrypt in CRC6Cipher take a buffer through the cipher one 16-byte block at a time, finishing all the rounds of a block before starting the next. The blocks do not depend on each other, so large buffers, such as whole INI files, give up parallel work the processor could do. Long buffers should have several blocks in progress at once, in both directions. Stored files must stay readable, so the output has to remain byte for byte the same at every length, including the short tail. EncryptBlock and DecryptBlock must keep giving their present results.

Encrypt computes the length rounded down to whole blocks, calls EncryptBlock at each 16-byte step, and then XORs what is left with kTailMask. Decrypt has the same shape with DecryptBlock. Each call runs kRounds rounds on four local words, and the next call starts only after the previous one in program order.

The cost lies in the dependency chain inside a block. A round computes t from B and u from D, each with a multiplication and a rotation, and the new A and C then feed the following round through the register shuffle. So one round has to wait for the last, and a single block offers the processor only the two halves of a round to overlap. Between blocks there is no dependency at all: every block uses the same m_S and its own sixteen bytes, and nothing is chained. That is the parallelism the present loops leave unused.

The class already declares what a wider loop needs: a BlockFn type that takes round keys, an input and an output, a lane count kLanes of four, and a private ForEachBlock that accepts one function for several lanes and one for a single block. The present loops use none of them. I can therefore fit the work to those declarations, and the header does not have to change.

I write each direction as a function template over the number of lanes N. The words A, B, C and D become arrays of N elements, and the loop over the lanes sits inside the loop over the rounds, so all lanes finish round r before any lane enters round r + 1. The steps in the inner loop are independent of each other, which lets an out-of-order processor overlap them and gives the compiler a fair chance to use vector instructions. How much that gains depends on the target, because vector multiplies and variable rotations are not equally good everywhere, so the existing benchmark has to tell.

The simpler alternative is to unroll the loop in Encrypt and call EncryptBlock four times per step. That keeps each block's rounds together, so any overlap would depend on the processor looking far past the end of one block. Hand-written intrinsics would be the other extreme, but they would tie a plain piece of arithmetic to one instruction set and need a fallback anyway. Another choice is to leave EncryptBlock and DecryptBlock as they are and add separate four-lane versions beside them. Then the cipher would exist twice per direction, and the two copies could drift apart. With a template, EncryptBlock is just the one-lane case, and so is DecryptBlock.

The register shuffle needs care in translation. The encryption round today updates A and C and then assigns A = B, B = C, C = D, D = a. In the lane form I compute the new values as a and c first, and then store A = B, B = c, C = D, D = a, which is the same permutation. For decryption, the present code turns the registers back before it computes t and u. There I name the turned-back words directly: b is the stored A and d is the stored C. The old C comes from the stored B and the old A from the stored D. The whitening keys move into the load and store expressions, with the same indices as now.

ForEachBlock then walks the buffer in three stages: groups of kLanes blocks, single blocks for what remains below a group, and the tail bytes. Both directions share it, because the tail step is its own inverse and the only difference between Encrypt and Decrypt is which pair of functions they pass. EnsureKey stays the first call in each of them, so an object without a key still gets the built-in one before any round key is read.

Take a buffer of 100 bytes. The whole part is 96 bytes. Today that means six EncryptBlock calls, at offsets 0, 16, 32, 48, 64 and 80, followed by the XOR of bytes 96 to 99. With four lanes, one call covers offsets 0 to 63, two single-block calls cover 64 and 80, and the same four bytes go through the XOR. With kTailMask at 0xEB, a tail byte of 0x41 becomes 0xAA either way. A buffer of 35 bytes never reaches the lane function: it takes two single blocks and three tail bytes, exactly as it does now.

Working in place has to remain safe, since Encrypt passes the same pointer as input and output. The present comment promises that sixteen bytes are read before any is written. The lane functions load all N blocks in a first loop and store them in a last one, so the promise widens to all the blocks of one call. For a single block it is the same guarantee as before.

The loop bound matters near the top of the DWORD range. Testing whether at plus 64 is at most the whole length could wrap for a buffer close to 4 GB, and the loop could then run past the end. I compare whole - at with the size of a group instead. Since at never exceeds whole, that subtraction cannot go below zero. A length of 0 makes all three loops end at once, so the buffer is not touched.

The callers need nothing new. The INI code enciphers and deciphers file contents through Encrypt and Decrypt, and the tests also call EncryptBlock and DecryptBlock directly. Those signatures and the returned length stay as they are. Files written earlier can still be read, because each block is still transformed on its own with the same round keys. The single-block functions still use whatever is in m_S without calling EnsureKey, which is their present behaviour, and I leave it alone.

A test should pin the equivalence down by length. For every length from 0 to a little over two groups, say 150 bytes, it can encrypt a buffer with Encrypt and compare it with a reference built from EncryptBlock on each whole block plus the XOR on the tail, using the same key. The blocks must differ from one another, because equal blocks would hide a mistake that swaps two lanes. The lengths 63, 64, 79, 80, 127 and 128 are the interesting ones, since they sit on either side of a change in how the stages divide the buffer.

The same loop should run Decrypt on the result and expect the plain bytes back, and it should check Decrypt against DecryptBlock as well. A round trip alone could pass if both directions shared the same lane error, whereas the comparison with the single-block functions catches it. Since those functions now share the template, known vectors for one block remain necessary as the anchor for the arithmetic itself.

@@ -15,6 +15,8 @@
 constexpr DWORD kP32 = 0xB7E15163u;
 constexpr DWORD kQ32 = 0x9E3779B9u;
 constexpr int kLgW = 5;
+constexpr int kRounds = CRC6Cipher::kRounds;
+constexpr int kBlockSize = CRC6Cipher::kBlockSize;
 
 DWORD LoadLE(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
@@ -32,6 +34,58 @@
 // the cast to int from going negative.
 DWORD Rotl(DWORD v, DWORD n) { return std::rotl(v, static_cast<int>(n & 31)); }
 DWORD Rotr(DWORD v, DWORD n) { return std::rotr(v, static_cast<int>(n & 31)); }
+
+// Enciphers N consecutive blocks with the round keys S. A round depends on the one before it, but
+// blocks do not depend on each other, so every lane takes a round before any takes the next and
+// the processor can overlap their work. All N blocks are read before any is written, so `in` and
+// `out` may be the same buffer.
+template <DWORD N>
+void EncryptLanes(const DWORD* S, const BYTE* in, BYTE* out) {
+  DWORD A[N], B[N], C[N], D[N];
+  for (DWORD n = 0; n < N; ++n, in += kBlockSize) {
+    A[n] = LoadLE(in), B[n] = LoadLE(in + 4) + S[0];
+    C[n] = LoadLE(in + 8), D[n] = LoadLE(in + 12) + S[1];
+  }
+  for (int r = 1; r <= kRounds; ++r) {
+    for (DWORD n = 0; n < N; ++n) {
+      const DWORD t = Rotl(B[n] * (2 * B[n] + 1), kLgW);
+      const DWORD u = Rotl(D[n] * (2 * D[n] + 1), kLgW);
+      const DWORD a = Rotl(A[n] ^ t, u) + S[2 * r];
+      const DWORD c = Rotl(C[n] ^ u, t) + S[2 * r + 1];
+      A[n] = B[n], B[n] = c, C[n] = D[n], D[n] = a;
+    }
+  }
+  for (DWORD n = 0; n < N; ++n, out += kBlockSize) {
+    StoreLE(out, A[n] + S[2 * kRounds + 2]), StoreLE(out + 4, B[n]);
+    StoreLE(out + 8, C[n] + S[2 * kRounds + 3]), StoreLE(out + 12, D[n]);
+  }
+}
+
+// The inverse of EncryptLanes, with the same order of reads and writes.
+template <DWORD N>
+void DecryptLanes(const DWORD* S, const BYTE* in, BYTE* out) {
+  DWORD A[N], B[N], C[N], D[N];
+  for (DWORD n = 0; n < N; ++n, in += kBlockSize) {
+    A[n] = LoadLE(in) - S[2 * kRounds + 2], B[n] = LoadLE(in + 4);
+    C[n] = LoadLE(in + 8) - S[2 * kRounds + 3], D[n] = LoadLE(in + 12);
+  }
+  for (int r = kRounds; r >= 1; --r) {
+    for (DWORD n = 0; n < N; ++n) {
+      // b and d are the values from which the encryption round computed t and u: that round only
+      // moved them, to A and C.
+      const DWORD b = A[n], d = C[n];
+      const DWORD t = Rotl(b * (2 * b + 1), kLgW);
+      const DWORD u = Rotl(d * (2 * d + 1), kLgW);
+      const DWORD c = Rotr(B[n] - S[2 * r + 1], t) ^ u;
+      const DWORD a = Rotr(D[n] - S[2 * r], u) ^ t;
+      A[n] = a, B[n] = b, C[n] = c, D[n] = d;
+    }
+  }
+  for (DWORD n = 0; n < N; ++n, out += kBlockSize) {
+    StoreLE(out, A[n]), StoreLE(out + 4, B[n] - S[0]);
+    StoreLE(out + 8, C[n]), StoreLE(out + 12, D[n] - S[1]);
+  }
+}
 
 }  // namespace
 
@@ -78,59 +132,32 @@
   m_bKeySet = TRUE;
 }
 
-// All sixteen bytes are read before any is written, so `in` and `out` may be the same buffer, as
-// Encrypt passes them.
-void CRC6Cipher::EncryptBlock(const BYTE* in, BYTE* out) const {
-  DWORD A = LoadLE(in), B = LoadLE(in + 4), C = LoadLE(in + 8), D = LoadLE(in + 12);
-  B += m_S[0];
-  D += m_S[1];
-  for (int r = 1; r <= kRounds; ++r) {
-    const DWORD t = Rotl(B * (2 * B + 1), kLgW);
-    const DWORD u = Rotl(D * (2 * D + 1), kLgW);
-    A = Rotl(A ^ t, u) + m_S[2 * r];
-    C = Rotl(C ^ u, t) + m_S[2 * r + 1];
-    const DWORD a = A;
-    A = B, B = C, C = D, D = a;
-  }
-  A += m_S[2 * kRounds + 2];
-  C += m_S[2 * kRounds + 3];
-  StoreLE(out, A), StoreLE(out + 4, B), StoreLE(out + 8, C), StoreLE(out + 12, D);
-}
+void CRC6Cipher::EncryptBlock(const BYTE* in, BYTE* out) const { EncryptLanes<1>(m_S, in, out); }
 
-void CRC6Cipher::DecryptBlock(const BYTE* in, BYTE* out) const {
-  DWORD A = LoadLE(in), B = LoadLE(in + 4), C = LoadLE(in + 8), D = LoadLE(in + 12);
-  C -= m_S[2 * kRounds + 3];
-  A -= m_S[2 * kRounds + 2];
-  for (int r = kRounds; r >= 1; --r) {
-    // The registers are turned back first: B and D then hold the values from which the encryption
-    // round computed t and u, because that round changed only A and C.
-    const DWORD d = D;
-    D = C, C = B, B = A, A = d;
-    const DWORD u = Rotl(D * (2 * D + 1), kLgW);
-    const DWORD t = Rotl(B * (2 * B + 1), kLgW);
-    C = Rotr(C - m_S[2 * r + 1], t) ^ u;
-    A = Rotr(A - m_S[2 * r], u) ^ t;
-  }
-  D -= m_S[1];
-  B -= m_S[0];
-  StoreLE(out, A), StoreLE(out + 4, B), StoreLE(out + 8, C), StoreLE(out + 12, D);
+void CRC6Cipher::DecryptBlock(const BYTE* in, BYTE* out) const { DecryptLanes<1>(m_S, in, out); }
+
+// Takes the buffer through `lanes` in groups of kLanes blocks, then through `one` block by block.
+void CRC6Cipher::ForEachBlock(BYTE* buffer, DWORD length, BlockFn lanes, BlockFn one) const {
+  constexpr DWORD kGroupSize = kLanes * kBlockSize;
+  const DWORD whole = length - length % kBlockSize;
+  DWORD at = 0;
+  // `at` never passes `whole`, so the difference cannot wrap as at + kGroupSize could.
+  for (; whole - at >= kGroupSize; at += kGroupSize) lanes(m_S, buffer + at, buffer + at);
+  for (; at < whole; at += kBlockSize) one(m_S, buffer + at, buffer + at);
+  // A tail shorter than a block is only XORed: of 37 bytes, 32 go through the cipher and 5 through
+  // kTailMask. XOR undoes itself, so both directions share this step, and the length stays as it
+  // was.
+  for (; at < length; ++at) buffer[at] ^= kTailMask;
 }
 
 DWORD CRC6Cipher::Encrypt(BYTE* buffer, DWORD length) {
   EnsureKey();
-  const DWORD whole = length - length % kBlockSize;
-  for (DWORD at = 0; at < whole; at += kBlockSize) EncryptBlock(buffer + at, buffer + at);
-  // A tail shorter than a block is only XORed: of 37 bytes, 32 go through the cipher and 5 through
-  // kTailMask. XOR undoes itself, so Decrypt repeats the same step, and the length stays as it
-  // was.
-  for (DWORD at = whole; at < length; ++at) buffer[at] ^= kTailMask;
+  ForEachBlock(buffer, length, EncryptLanes<kLanes>, EncryptLanes<1>);
   return length;
 }
 
 DWORD CRC6Cipher::Decrypt(BYTE* buffer, DWORD length) {
   EnsureKey();
-  const DWORD whole = length - length % kBlockSize;
-  for (DWORD at = 0; at < whole; at += kBlockSize) DecryptBlock(buffer + at, buffer + at);
-  for (DWORD at = whole; at < length; ++at) buffer[at] ^= kTailMask;
+  ForEachBlock(buffer, length, DecryptLanes<kLanes>, DecryptLanes<1>);
   return length;
 }
